The byte-encoding tests leave room for width mistakes to pass. The 64-bit integer check writes over bytes that already hold the right first half, and the double check fills its buffer with a byte that is also the last byte of 1.0. A 64-bit write that strays outside its eight bytes goes unnoticed, and words are read and written only at the start of a string. MoveValue, which copies or reverses values of 1, 2, 4 and 8 bytes, has no test here. These tests should pin down exactly which bytes each conversion touches, including at an odd offset, and cover MoveValue, including 4- and 8-byte reversal in place.

The conversions in these tests have a contract with two halves: the right bytes come out, and no other byte is touched. The first half is checked well, against literal bytes. The second half is checked only for the 16-bit and 32-bit encoders, where trailing '?' bytes must survive. For the 64-bit forms the buffer is exactly eight bytes long, so there is nothing around the value that could show a stray write.

The 64-bit integer check has a further weakness, and its own comment describes it. It says that the buffer needs no fresh '?' bytes because the 64-bit form fills all eight. That is true of a correct encoder, but whether it fills them is the very thing under test. At that point the first four bytes still hold the result of EncodeFixed32, and in little-endian order those are the first four bytes of the 64-bit form as well.

The value 1 shows the effect. After the 32-bit step the buffer holds 01 00 00 00 followed by four '?' bytes. Suppose EncodeFixed64 wrote only its last four bytes, as zeros. The buffer would then hold 01 and seven zeros, which equals the expected string, so the check would pass. The same happens for 0x0102030405060708, because 08 07 06 05 is already in place. With fresh filler before the 64-bit step, those first four bytes would still be filler and the comparison would fail.

The double check has a smaller form of the same problem, because of the filler character. The character '?' is 0x3f, and the comment above that test says that 1.0 ends in f0 3f. An encoder that never wrote the eighth byte would still give the expected bytes for 1.0. A row with another last byte would expose it, so the test as a whole is not blind, but a row should not agree with an unwritten byte by accident. I want a filler that no expected byte equals. The character '#' is 0x23, and that value does not occur among the expected bytes.

All of these points have one cure: put the value in the middle of a larger buffer of filler and compare the whole buffer. A write before the value, a write after it and a byte left unwritten then all show up in one EXPECT_EQ. I put this into one small helper, Placed, which returns a buffer of filler with the given bytes at a fixed offset. Placed of an empty string is the untouched buffer to write into, and Placed of the literal bytes is the expected result.

I considered keeping the present style and lengthening the literals, for example by appending more '?' characters to each expectation. That keeps the filler that collides with 0x3f, and it repeats the padding arithmetic in every comparison. It also guards only the bytes after the value, because the writes would still begin at the start of the string. A helper that places bytes inside filler states the intent once and serves the decoding tests too.

The offset is 3, because an odd offset matters for its own sake. Record markers and values in a data file can begin at any byte, so the decoders probably meet unaligned addresses in ordinary use. DecodeHost32 and DecodeHost64 go through memcpy, which makes that safe. A test that reads only from data() would not notice if somebody replaced the memcpy with a pointer cast. Reading at offset 3 gives a sanitizer or a strict machine something to object to.

That depends on where the string's storage begins. A short std::string may keep its characters inside the object, and in some library layouts that storage itself starts at an odd address, so offset 3 could land on an aligned one. I make the buffer 32 bytes long, which exceeds the inline capacity of the common standard libraries. The characters then come from the allocator, which aligns them, and 3 bytes in is odd. The byte comparisons are valid either way; only the alignment coverage depends on this.

The decoding checks move to the same layout. DecodeFixed32 and DecodeFixed64 read from Placed buffers, so a decoder that started a byte too early or too late would mix 0x23 into its result. For the bytes 0c 00 00 00 on a little-endian host, DecodeHost32 returns 12 today from the start of the string, and it returns 12 again from offset 3. The expected numbers do not change, and neither does the choice between little_endian and big_endian by the host's order.

MoveValue is the remaining gap. It takes a size and a swap flag as template arguments, and its four sizes go through separate branches: a single assignment for 1 byte, two indexed assignments for 2 bytes, and a decode followed by an optional ByteSwap32 or ByteSwap64 for 4 and 8 bytes. The existing swap checks cover the two ByteSwap functions but not the branches around them. A slip in the 2-byte indices would not fail any test here.

I test it with the source bytes 01 to 08, since each byte names its own position. For size 2, the kept form must give 01 02 and the swapped form 02 01, with filler on both sides. For size 4 the swapped form gives 04 03 02 01, and for size 8 it gives 08 down to 01. Size 1 gives 01 either way. The source always holds all eight bytes, so a move that took bytes from beyond its width would show as well. None of these expectations depends on the host, because a move without swapping keeps the memory order and a swap reverses it.

The reversal also has to work where source and destination are the same address. SwapValues turns a whole window of values into host order by calling MoveValue with the same pointer twice, for 4-byte and 8-byte values. Both of those branches load the whole word before storing it, so this is safe today, and a test should hold it there. I check 4 bytes in place, giving 04 03 02 01 05 06 07 08, then a second reversal that restores the order, and then 8 bytes in place.

I leave the 2-byte size out of the in-place check on purpose. Its swapped branch stores to[0] before it reads from[0], so with equal pointers the second store would copy a byte that has already been overwritten. SwapValues does not use that size, and an expectation for it would claim something that the function does not offer. The comment on the in-place test names the two sizes it covers, so that nobody reads a wider promise into it.

The tables of literal values stay as they are, and every comparison made today still has a counterpart that is at least as strict. The labels on the 16-bit and 32-bit checks need new wording, because "wrote past 2 bytes" no longer describes everything that can fail there. The comments that mention eight '?' bytes and the unneeded refill become false, so they change with the code. The one new include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,10 +17,24 @@
 
 using namespace std::string_literals;
 
-// Each value is cut to 16 and 32 bits and written over eight '?' bytes, so a write past its width
-// leaves a '?' changed. For example, 0x0102030405060708 cut to 16 bits is 0x0708, written as 08
-// 07. The value 0x8000000000000080 shows its top bit landing in the last byte of the 64-bit form
-// only.
+// Values are written and read at an odd offset in a buffer too long for a string's inline storage,
+// so that they lie unaligned with other bytes on both sides. No byte expected below equals the
+// filler; '?' would not do, being 0x3f, the last byte of 1.0.
+constexpr std::size_t kOffset = 3;
+constexpr std::size_t kBufferSize = 32;
+constexpr char kFiller = '#';
+
+// A buffer of filler that holds `bytes` at kOffset; nothing but filler where `bytes` is empty.
+std::string Placed(const std::string& bytes) {
+  std::string buffer(kBufferSize, kFiller);
+  buffer.replace(kOffset, bytes.size(), bytes);
+  return buffer;
+}
+
+// Each value is cut to 16 and 32 bits and written into filler, so a write outside its width changes
+// a filler byte and a byte left unwritten stays one. For example, 0x0102030405060708 cut to 16 bits
+// is 0x0708, written as 08 07. The value 0x8000000000000080 shows its top bit landing in the last
+// byte of the 64-bit form only.
 TEST(CodingTest, EncodesLittleEndian) {
   struct {
     std::uint64_t value;
@@ -38,26 +53,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string bytes(8, '?');
-    EncodeFixed16(bytes.data(), static_cast<std::uint16_t>(c.value));
-    EXPECT_EQ(bytes, c.fixed16 + "??????") << "wrote past 2 bytes";
-    bytes.assign(8, '?');
-    EncodeFixed32(bytes.data(), static_cast<std::uint32_t>(c.value));
-    EXPECT_EQ(bytes, c.fixed32 + "????") << "wrote past 4 bytes";
-    // The 64-bit form fills all eight bytes, so the buffer needs no fresh '?' bytes first.
-    EncodeFixed64(bytes.data(), c.value);
-    EXPECT_EQ(bytes, c.fixed64);
+    std::string buffer = Placed("");
+    EncodeFixed16(buffer.data() + kOffset, static_cast<std::uint16_t>(c.value));
+    EXPECT_EQ(buffer, Placed(c.fixed16)) << "not exactly these 2 bytes";
+    buffer = Placed("");
+    EncodeFixed32(buffer.data() + kOffset, static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(buffer, Placed(c.fixed32)) << "not exactly these 4 bytes";
+    // The 32-bit form is the first half of the 64-bit one, so it must not be left in the buffer.
+    buffer = Placed("");
+    EncodeFixed64(buffer.data() + kOffset, c.value);
+    EXPECT_EQ(buffer, Placed(c.fixed64)) << "not exactly these 8 bytes";
     // Decoding the expected bytes gives back the value cut to that width, so each encoding is
     // checked in both directions.
-    EXPECT_EQ(DecodeFixed32(c.fixed32.data()),
+    EXPECT_EQ(DecodeFixed32(Placed(c.fixed32).data() + kOffset),
               static_cast<std::uint32_t>(c.value));
-    EXPECT_EQ(DecodeFixed64(c.fixed64.data()), c.value);
+    EXPECT_EQ(DecodeFixed64(Placed(c.fixed64).data() + kOffset), c.value);
   }
 }
 
 // The expected bytes are IEEE 754 doubles with the least significant byte first. 1.0 has exponent
 // 0x3ff and a zero fraction, giving f0 3f as its last two bytes. -0.0 differs from 0.0 only in the
-// sign bit, the top bit of the last byte.
+// sign bit, the top bit of the last byte. The filler around each value must stay as it is.
 TEST(CodingTest, EncodesDoublesLittleEndian) {
   using D = std::numeric_limits<double>;
   struct {
@@ -75,14 +91,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string bytes(8, '?');
-    EncodeDouble(bytes.data(), c.value);
-    EXPECT_EQ(bytes, c.bytes);
+    std::string buffer = Placed("");
+    EncodeDouble(buffer.data() + kOffset, c.value);
+    EXPECT_EQ(buffer, Placed(c.bytes));
   }
 }
 
 // Data file words are decoded in the host's order, then swapped for a file
-// of the other order: either way round, the bytes give the same value.
+// of the other order: either way round, the bytes give the same value. A
+// word may start at any byte, so each is read at an odd offset.
 TEST(CodingTest, DecodesHostOrderAndSwaps) {
   // What a host-order decode returns depends on the host's byte order, and swapping that result
   // must give the value read in the other order.
@@ -105,13 +122,49 @@
     // 0x0c000000.
     const std::uint32_t le32 = static_cast<std::uint32_t>(c.little_endian);
     const std::uint32_t be32 = static_cast<std::uint32_t>(c.big_endian >> 32);
-    const std::uint32_t host32 = DecodeHost32(c.bytes.data());
-    const std::uint64_t host64 = DecodeHost64(c.bytes.data());
+    const std::string buffer = Placed(c.bytes);
+    const std::uint32_t host32 = DecodeHost32(buffer.data() + kOffset);
+    const std::uint64_t host64 = DecodeHost64(buffer.data() + kOffset);
     EXPECT_EQ(host32, little ? le32 : be32);
     EXPECT_EQ(ByteSwap32(host32), little ? be32 : le32);
     EXPECT_EQ(host64, little ? c.little_endian : c.big_endian);
     EXPECT_EQ(ByteSwap64(host64), little ? c.big_endian : c.little_endian);
   }
+}
+
+// Each byte names its own position, so a byte taken from the wrong place shows.
+constexpr char kAscending[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
+
+// Moves the first kSize bytes of kAscending into filler, as they lie and then reversed.
+template <std::size_t kSize>
+void ExpectMoves(const std::string& kept, const std::string& reversed) {
+  SCOPED_TRACE(kSize);
+  const std::string from = Placed(kAscending);
+  std::string to = Placed("");
+  MoveValue<kSize, false>(from.data() + kOffset, to.data() + kOffset);
+  EXPECT_EQ(to, Placed(kept));
+  to = Placed("");
+  MoveValue<kSize, true>(from.data() + kOffset, to.data() + kOffset);
+  EXPECT_EQ(to, Placed(reversed));
+}
+
+TEST(CodingTest, MovesValuesKeptOrReversed) {
+  ExpectMoves<1>("\x01", "\x01");
+  ExpectMoves<2>("\x01\x02", "\x02\x01");
+  ExpectMoves<4>("\x01\x02\x03\x04", "\x04\x03\x02\x01");
+  ExpectMoves<8>(kAscending, "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+// Values of 4 and 8 bytes are reversed where they lie, source and destination being the same.
+TEST(CodingTest, ReversesValuesInPlace) {
+  std::string buffer = Placed(kAscending);
+  char* const value = buffer.data() + kOffset;
+  MoveValue<4, true>(value, value);
+  EXPECT_EQ(buffer, Placed("\x04\x03\x02\x01\x05\x06\x07\x08"));
+  MoveValue<4, true>(value, value);
+  EXPECT_EQ(buffer, Placed(kAscending));
+  MoveValue<8, true>(value, value);
+  EXPECT_EQ(buffer, Placed("\x08\x07\x06\x05\x04\x03\x02\x01"));
 }
 
 // The golden MAT-file bytes of the other tests are built with these.
